The physics bench times a fixed step only while 60 people walk, so the cost of a step in which no collider moves goes unmeasured. Report that idle step as its own figure, so that lost savings on a still stage become noticeable.

The fixed-step figure comes from BM_FixedStepSyncAndContacts60Moving, and its name gives the load: 60 colliders change pose on every step. The physics world promises more for a still stage. SyncTransforms costs nothing while no collider's transform has changed, and the contact pass leaves the broad phase's pairs alone when no bounds have changed. If either shortcut stopped working, the 60Moving figure would probably hide it, because that load needs the sync and the pair tests anyway.

I add a separate benchmark, BM_FixedStepSyncAndContactsNoneMoving, with the same Stage and nothing in its loop except world.AfterFixedStep(). Turning the number of walkers into a benchmark argument would also work, but Google Benchmark appends arguments to the name, so the existing 60Moving entry would be renamed and could no longer be matched with earlier figures. A separate function leaves that entry alone, and its body is short enough that a shared helper would gain little.

The setup matters. A freshly built Stage has colliders that have never been through a contact pass, so the first step has to pose and test them. I run one AfterFixedStep before the BudgetTimer starts, which keeps that work out of budget_fraction. I expect one step to be enough to settle the world, since later passes only test colliders marked again for them. I keep microseconds as the unit so that the idle and moving times can be compared directly. The comment on Stage::people says that the first 60 walk, which would not hold for the idle run, so it has to name the benchmark it describes.

Today a run with the filter NoneMoving matches no benchmark. Afterwards it matches one, with its own budget_fraction counter. The filter 60Moving selects the same benchmark as before. There is no pass or fail check to add here: the result is a measurement, and what matters is that the timed loop moves nothing.

@@ -24,7 +24,7 @@
 
 struct Stage {
     platform::Scene scene;
-    std::vector<Object*> people;  // trigger capsules, the first 60 walk
+    std::vector<Object*> people;  // trigger capsules, the first 60 walk in the 60Moving benchmark
     std::vector<Vec3> cells;
 
     Stage() {
@@ -102,4 +102,19 @@
 }
 BENCHMARK(BM_FixedStepSyncAndContacts60Moving)->Unit(benchmark::kMicrosecond);
 
+// The same step while nobody moves: the sync finds nothing to take and the contact pass nothing to
+// test, so this is the floor that every fixed step pays. The step before the timer takes in the new
+// colliders, which would otherwise count as moved.
+void BM_FixedStepSyncAndContactsNoneMoving(benchmark::State& state) {
+    Stage stage;
+    PhysicsWorld& world = PhysicsWorld::Of(stage.scene);
+    world.AfterFixedStep();
+    bench::BudgetTimer timer;
+    for (auto _ : state) {
+        world.AfterFixedStep();
+    }
+    timer.Report(state);
+}
+BENCHMARK(BM_FixedStepSyncAndContactsNoneMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
